shellOpen wants a single-threaded COM apartment for the shell call, because the shell may hand the verb to COM handlers and some of those need one. When the calling thread already runs COM multithreaded, that request is refused, and the shell call goes ahead in the multithreaded apartment anyway. Whether a verb works can then depend on which thread asked for it. Launches from such threads should get a single-threaded apartment too, without disturbing the caller's own COM mode. shellOpen must still return only once the launch is done, and must still report the same failure codes.

The weak point is ComScope. Its constructor calls CoInitializeEx with COINIT_APARTMENTTHREADED and keeps only whether the call succeeded, in initialised_. A thread that already joined the multithreaded apartment gets RPC_E_CHANGED_MODE back, initialised_ becomes false, and the one effect is that the destructor skips CoUninitialize. The comment above the class accepts this: such a thread "keeps it". shellOpen never learns that the apartment it asked for was refused.

That matters because ShellExecuteExW can delegate a verb to shell extensions activated through COM, and Windows advises a single-threaded apartment for the call, since some extensions require one. So the same file and verb may open from a UI thread and fail, or behave differently, from a worker that initialised COM with COINIT_MULTITHREADED. The code already asks for the right apartment; it just has no answer when the request is refused.

A thread cannot be switched from one apartment to another while its own initialisation is in force. Calling CoUninitialize first and initialising again would undo something the caller set up and could invalidate interface pointers it holds. The remedy that leaves the caller alone is to make the shell call on a second thread, which enters a single-threaded apartment of its own and ends when the call is over.

I could send every shell call through such a thread, which would be more uniform. I prefer not to, because a thread with no COM, or one already in a single-threaded apartment, is served correctly where it stands. Moving a UI thread's call elsewhere would also leave that thread blocked in a plain wait without dispatching messages, which is a poor state for a single-threaded apartment. A multithreaded caller has no such duty, so blocking it is harmless.

To tell the cases apart, ComScope has to keep the HRESULT instead of a bool. The destructor then tests SUCCEEDED(result_), which balances the same successes as before, S_FALSE included. A small accessor, multithreaded(), compares the result with RPC_E_CHANGED_MODE. Any other failure, such as lack of memory, does not select the second thread; the call then proceeds on the current thread, as it does today.

The next concern is error reporting. The last error belongs to a thread, and shellOpen now clears it, calls ShellExecuteExW and reads GetLastError in sequence. If the call ran on another thread and the caller read its own last error afterwards, it would get an unrelated value. I therefore keep clearing, calling and translating together in one function, executeHere, which returns a Status. The helper thread stores that Status in a ShellCall, and the caller returns it. Reading the error inside executeHere also means it is captured before ComScope leaves COM, as in the present order.

The translation itself stays as it is. A nonzero last error wins. Otherwise the code comes from info.hInstApp, and zero there becomes err::kNotEnoughMemory. For example, if ShellExecuteExW fails with a last error of 0 and an hInstApp of 5, both the present and the new lines give failure(5), whichever thread made the call.

Lifetime needs care. SHELLEXECUTEINFOW holds raw pointers into wfile, wparameters and wverb, which are locals of shellOpen, and ShellCall itself sits on the stack of executeShell. The caller waits on the thread handle with INFINITE before returning, so these all outlive their use, and the end of the thread makes the stored Status safe to read. An unbounded wait adds no new kind of blocking, since the direct ShellExecuteExW call has no time limit either.

SEE_MASK_NOASYNC is already set so that the launch is finished before the installer exits. It becomes necessary for a second reason: the helper thread has no message loop and ends right after the call, so the shell must not leave work pending on it. I extend the comment beside the mask to say so, because someone looking only at the installer's case could otherwise think the flag can go. The contract that callers can exit right after shellOpen returns also holds, because the wait ends only after the helper thread has finished.

Creating the thread can fail. Returning that error would turn a launch that gets its chance today into a failure before the shell is even asked. So when CreateThread yields no handle, executeShell falls through to executeHere on the caller's thread, which is exactly the present behaviour. I use CreateThread with UniqueKernelHandle rather than std::thread because the latter reports failure by throwing, while this code works with handles and error codes. The thread function allocates no strings of its own, as the conversions to UTF-16 are done beforehand.

Take a worker that has called CoInitializeEx with COINIT_MULTITHREADED and opens a file that does not exist, say C:\missing.txt. Under the present lines initialised_ is false, ShellExecuteExW runs in the multithreaded apartment, and the outcome is probably code 2, file not found. Under the new lines result_ is RPC_E_CHANGED_MODE, a helper thread gets S_OK from its own ComScope, the shell call fails there, and the 2 travels back through call.outcome. The code is the same, but the apartment is now the one the shell handlers want.

Now take a UI thread that already runs a single-threaded apartment and opens an existing document. CoInitializeEx returns S_FALSE, which counts as success both now and afterwards. multithreaded() is false, no thread is started, ShellExecuteExW runs where it did, and the destructor calls CoUninitialize once to balance the extra initialisation. Nothing observable differs for this caller.

One difference remains for multithreaded callers: a new thread starts without any impersonation token set on the calling thread. I do not expect a caller to rely on impersonation during shellOpen, but that still has to be checked. The show mode, verb, file and parameters all travel in the same SHELLEXECUTEINFOW, so they reach the shell unchanged.

A test should call shellOpen for a missing file from three threads: one without COM, one single-threaded and one multithreaded, and expect the same failure code from each. For the multithreaded thread it should also confirm afterwards that a request for COINIT_APARTMENTTHREADED still returns RPC_E_CHANGED_MODE, which shows that the caller's mode survived. Setting an unrelated last error on the caller before the call would pin down that the reported code comes from the thread that made it. Checking the apartment itself would need a registered test handler that records it with CoGetApartmentType, which is heavier and better suited to a manual check.

@@ -51,23 +51,27 @@
     return fromWide(path);
 }
 
-// COM for the duration of a shell call, as the shell may hand the verb to COM handlers. A thread
-// that already runs COM in another mode keeps it.
+// COM in a single-threaded apartment for the duration of a shell call, as the shell may hand the
+// verb to COM handlers and some of those need such an apartment. A thread that already runs COM
+// multithreaded keeps that mode; multithreaded() tells, so that the call can be made elsewhere.
 class ComScope {
 public:
     ComScope()
-        : initialised_(SUCCEEDED(
-              CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED | COINIT_DISABLE_OLE1DDE))) {}
+        : result_(CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED | COINIT_DISABLE_OLE1DDE)) {}
     ~ComScope() {
-        if (initialised_) {
+        // Every success is balanced, S_FALSE (already initialised in this mode) included.
+        if (SUCCEEDED(result_)) {
             CoUninitialize();
         }
     }
     ComScope(const ComScope&) = delete;
     ComScope& operator=(const ComScope&) = delete;
 
+    // Whether the thread was in the multithreaded apartment already and stays there.
+    bool multithreaded() const { return result_ == RPC_E_CHANGED_MODE; }
+
 private:
-    bool initialised_;
+    HRESULT result_;
 };
 
 // The environment block CreateProcessW takes with CREATE_UNICODE_ENVIRONMENT: each entry and its
@@ -83,6 +87,53 @@
     }
     block.push_back(L'\0');
     return block;
+}
+
+// Makes the shell call on the current thread. The last error belongs to the thread that made the
+// call, so it becomes a Status here, before COM is left and before another thread looks at it.
+Status executeHere(SHELLEXECUTEINFOW& info) {
+    SetLastError(ERROR_SUCCESS);
+    if (ShellExecuteExW(&info)) {
+        return ok();
+    }
+    const DWORD error = GetLastError();
+    if (error != ERROR_SUCCESS) {
+        return failure(error);
+    }
+    // Codes up to 32 from the shell; most (2, 3, 5, 8) are Windows error numbers as they are.
+    const auto code = static_cast<uint32_t>(reinterpret_cast<INT_PTR>(info.hInstApp));
+    return failure(code == 0 ? err::kNotEnoughMemory : code);
+}
+
+// A shell call handed to a thread of its own. It lives on the stack of the thread that waits.
+struct ShellCall {
+    SHELLEXECUTEINFOW& info;
+    Status outcome;
+};
+
+DWORD WINAPI shellThread(void* parameter) {
+    auto& call = *static_cast<ShellCall*>(parameter);
+    const ComScope com;
+    call.outcome = executeHere(call.info);
+    return 0;
+}
+
+// Makes the shell call in a single-threaded apartment: on the current thread if it can have one,
+// otherwise on a thread started for this call. Returns when the call is over.
+Status executeShell(SHELLEXECUTEINFOW& info) {
+    const ComScope com;
+    if (com.multithreaded()) {
+        ShellCall call{info, Status()};
+        UniqueKernelHandle thread(CreateThread(nullptr, 0, shellThread, &call, 0, nullptr));
+        if (thread) {
+            // No time limit: the other thread uses this stack and the caller's strings.
+            WaitForSingleObject(thread.get(), INFINITE);
+            return call.outcome;
+        }
+        // Without a thread the call is still worth making from here: most verbs run in any
+        // apartment.
+    }
+    return executeHere(info);
 }
 
 }  // namespace
@@ -192,28 +243,18 @@
     const std::wstring wfile = toWide(file);
     const std::wstring wparameters = toWide(parameters);
     const std::wstring wverb = toWide(verb);
-    ComScope com;
 
     SHELLEXECUTEINFOW info{};
     info.cbSize = sizeof(info);
     // NOASYNC: the installer launches the agent right before it exits; the launch must be done by
-    // then. NO_UI: failures come back as codes, never as a message box.
+    // then. It is needed as well when the call gets a thread of its own, which has no message loop
+    // and ends right after the call. NO_UI: failures come back as codes, never as a message box.
     info.fMask = SEE_MASK_NOASYNC | SEE_MASK_FLAG_NO_UI;
     info.lpVerb = wverb.empty() ? nullptr : wverb.c_str();
     info.lpFile = wfile.c_str();
     info.lpParameters = wparameters.empty() ? nullptr : wparameters.c_str();
     info.nShow = shown ? SW_SHOWNORMAL : SW_HIDE;
-    SetLastError(ERROR_SUCCESS);
-    if (ShellExecuteExW(&info)) {
-        return ok();
-    }
-    const DWORD error = GetLastError();
-    if (error != ERROR_SUCCESS) {
-        return failure(error);
-    }
-    // Codes up to 32 from the shell; most (2, 3, 5, 8) are Windows error numbers as they are.
-    const auto code = static_cast<uint32_t>(reinterpret_cast<INT_PTR>(info.hInstApp));
-    return failure(code == 0 ? err::kNotEnoughMemory : code);
+    return executeShell(info);
 }
 
 }  // namespace platform
